The band filter's fast kernels have a four-lane form only on builds with SSE. On an ARM build `FastKernels()` hands out the plain kernels, so each band filter set up with the default table gets no explicit four-lane arithmetic, although NEON offers the same width. We want `FastKernels()` to give real four-lane kernels on NEON targets too. SSE builds must keep their present results, and builds with neither instruction set must keep getting the plain kernels. On NEON, fast results may now differ from `ReferenceKernels()` by float rounding, as they already can with SSE.

The fast kernels sit behind a test for `__SSE__`, and so does the `kFast` table that points at them. When `__SSE__` is not defined, `kFast` is initialised from `kReference`, and the comment there says plainly that both tables then hold the plain kernels. That is a correct fallback, but it covers every ARM build, including those where the compiler defines `__ARM_NEON` and four-lane float registers are available.

This matters because `FastKernels()` is what most users of the filter get. It is the default argument of `Setup` in the filter itself and in both BFA and EchoQuell, so an ARM build of those stages silently runs the plain loops for each band and each sample. The compiler may vectorise some of them by itself, but a float sum such as the dot product usually stays scalar, because reordering it changes the rounding and is not allowed by default.

Nothing in the kernels really depends on SSE. They need a broadcast of one float, an unaligned load and store, and lane-wise add, subtract and multiply. NEON has a direct counterpart for each: `vdupq_n_f32`, `vld1q_f32`, `vst1q_f32`, `vaddq_f32`, `vsubq_f32` and `vmulq_f32`. These exist on both 32-bit and 64-bit ARM, so I do not need separate cases for the two.

The obvious alternative is a second set of four kernels written in NEON intrinsics. I decide against it because the tap loops, the signs of the conjugate products and the tail handling would then exist twice, and a sign corrected in one copy could easily stay wrong in the other. Instead I name the six operations once per instruction set, as `Splat`, `Load`, `Store`, `Add`, `Sub` and `Mul` over a `Lanes` type, and write the kernels in those terms. The loops stay single, and only the one-line wrappers differ.

I also consider leaning on fused multiply-add, which 64-bit ARM always has. I leave it out, because it would make the NEON kernels a different calculation from the SSE ones at source level, and 32-bit ARM does not always offer it. Separate `Mul` and `Add` calls keep the formula the same on both sides. A compiler that is allowed to contract expressions may still fuse them, and that only moves results within rounding.

For SSE the requirement is that results stay as they are. Each wrapper maps to the intrinsic the kernels call today, and the operands keep their order. Two spots change form without changing value. The accumulators in `DotFast` start from a broadcast of 0.0f instead of `_mm_setzero_ps`, which is the same positive zero. `HorizontalSum` writes its lanes with the unaligned store instead of the aligned one, so its local array no longer needs `alignas(16)`, and the sum is still `(t[0] + t[1]) + (t[2] + t[3])`.

The selection needs some care, because two places have to agree on whether four-lane kernels exist: the block that defines them and the table that takes their addresses. If each tested the pair of compiler macros for itself, a later addition could easily reach one and miss the other. I therefore define `QK_BAND_FOUR_LANES` next to the intrinsics header that is included, and both places test that. SSE is checked first, so a build that defines `__SSE__` takes the same path as before.

The dot product is where a caller on ARM can notice a difference. Take eight taps with `wr` all 1, `wi` and `xi` all 0, and `xr` equal to 1e8, 1, 0, 0, -1e8, 0, 0, 0. A plain sum in index order loses the 1, since neighbouring floats near 1e8 are 8 apart, and it ends at 0. The four-lane sum puts 1e8 and -1e8 in lane 0, where they cancel, and keeps the 1 in lane 1, so the real part is 1. If `DotReference` adds in index order, as I expect of the plain form, an ARM build gives 0 today and 1 afterwards, while an SSE build gives 1 both times.

The other three kernels never mix taps, so the difference there is much smaller. For `AccumulateFast` with `s` equal to 0.5 - 2i and a tap whose `xr` is 3 and `xi` is 1, `r` is 0.5 * 3 + (-2) * 1, which is -0.5, and `m` is (-2) * 3 - 0.5 * 1, which is -6.5. With `keep` set and an old gradient of 1 in both parts, the stored values are 0.5 and -5.5. The present SSE code and the new code under either instruction set all give these values, because each step is exact.

The tails need no new code. Every loop still runs while `i + 4 <= n` and passes the remaining `n - i` taps to the plain kernel, so 42 taps give ten groups and a tail of 2 on NEON as well. With fewer than four taps the loop body never runs, and `DotFast` returns the tail plus a horizontal sum of zeros. The band lengths the existing tests expect, such as 160, 100, 40 and 20, are all multiples of four, so real filters probably use the tail very little.

Alignment is not a concern for the new path. `vld1q_f32` and `vst1q_f32` need only the natural alignment of a float, which matters because the filter passes history pointers offset by `head_`, and that offset can be any tap. Neither wrapper set asks for 16-byte alignment, and the comment on the wrappers says so, in case someone is later tempted to use aligned loads.

One genuine ARM peculiarity remains. On 32-bit ARM, NEON arithmetic flushes denormals to zero, whereas scalar code there normally keeps them. A weight that has decayed to around 1e-39 could therefore become zero in a fast kernel and survive in a plain one. That is far below anything audible and arguably helps speed, so I accept it and do not work around it.

The tests already compare the two tables: `blocks_test.cpp` runs `accumulate` and `update` through both, and `bfa_test.cpp` sets up one BFA with each table. The filter's header describes that agreement as being within float rounding, so the checks should tolerate what NEON does, just as they must tolerate SSE. On ARM they currently compare the plain kernels with themselves, and afterwards they start to test something there. An ARM run still has to confirm this.

If I sharpen the tests later, I would compare all four kernels for tap counts from 0 to 9, so that empty input, a tail alone, whole groups and a group plus tail are each covered, and I would keep the tolerance rather than demand exact equality. The comments that name SSE as the only route also have to mention NEON, both at the top of the file and beside the fallback table. The fallback itself stays, so a target with neither instruction set still gets `kReference` from both accessors.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-band filter's arithmetic as four kernels. Each kernel has a plain form and, where
- * SSE is available, a four-lane form that takes whole groups of four taps and hands the last n mod
- * 4 taps to the plain form. Both sets are gathered into BandKernels tables that a BandFilter calls
- * through, so any filter can be set up with either. The file also sizes and clears the filter's
- * weight, gradient and doubled history arrays, and gives the tap count for each band.
+ * SSE or NEON is available, a four-lane form that takes whole groups of four taps and hands the
+ * last n mod 4 taps to the plain form. Both sets are gathered into BandKernels tables that a
+ * BandFilter calls through, so any filter can be set up with either. The file also sizes and clears
+ * the filter's weight, gradient and doubled history arrays, and gives the tap count for each band.
  */
 #include "audiofilter/dsp/band_filter.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#define QK_BAND_FOUR_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QK_BAND_FOUR_LANES 1
 #endif
 
 namespace qk::dsp {
@@ -58,76 +62,96 @@
     }
 }
 
+// The four-lane operations the fast kernels are written in, given once per instruction set. Load
+// and Store need no more than float alignment, because the history starts at any tap.
 #if defined(__SSE__)
-float HorizontalSum(__m128 v) {
-    alignas(16) float t[4];
-    _mm_store_ps(t, v);
+using Lanes = __m128;
+inline Lanes Splat(float v) { return _mm_set1_ps(v); }
+inline Lanes Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+#elif defined(__ARM_NEON)
+using Lanes = float32x4_t;
+inline Lanes Splat(float v) { return vdupq_n_f32(v); }
+inline Lanes Load(const float* p) { return vld1q_f32(p); }
+inline void Store(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+#endif
+
+#if defined(QK_BAND_FOUR_LANES)
+float HorizontalSum(Lanes v) {
+    float t[4];
+    Store(t, v);
     return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
 Complex DotFast(const float* wr, const float* wi, const float* xr, const float* xi, size_t n) {
-    __m128 re = _mm_setzero_ps(), im = _mm_setzero_ps();
+    Lanes re = Splat(0.0f), im = Splat(0.0f);
     size_t i = 0;
     // Lane j sums the taps whose index mod 4 is j. For example, n = 42 gives ten groups here and a
     // tail of 2 for the plain kernel.
     for (; i + 4 <= n; i += 4) {
-        __m128 a = _mm_loadu_ps(wr + i), b = _mm_loadu_ps(wi + i);
-        __m128 c = _mm_loadu_ps(xr + i), d = _mm_loadu_ps(xi + i);
-        re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, d)));
-        im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(a, d), _mm_mul_ps(b, c)));
+        Lanes a = Load(wr + i), b = Load(wi + i);
+        Lanes c = Load(xr + i), d = Load(xi + i);
+        re = Add(re, Sub(Mul(a, c), Mul(b, d)));
+        im = Add(im, Add(Mul(a, d), Mul(b, c)));
     }
     Complex tail = DotReference(wr + i, wi + i, xr + i, xi + i, n - i);
     return Complex(HorizontalSum(re) + tail.real(), HorizontalSum(im) + tail.imag());
 }
 
 void AccumulateFast(float* gr, float* gi, const float* xr, const float* xi, size_t n, Complex s, bool keep) {
-    const __m128 sr = _mm_set1_ps(s.real()), si = _mm_set1_ps(s.imag());
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128 c = _mm_loadu_ps(xr + i), d = _mm_loadu_ps(xi + i);
-        __m128 r = _mm_add_ps(_mm_mul_ps(sr, c), _mm_mul_ps(si, d));
-        __m128 m = _mm_sub_ps(_mm_mul_ps(si, c), _mm_mul_ps(sr, d));
+    const Lanes sr = Splat(s.real()), si = Splat(s.imag());
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Lanes c = Load(xr + i), d = Load(xi + i);
+        Lanes r = Add(Mul(sr, c), Mul(si, d));
+        Lanes m = Sub(Mul(si, c), Mul(sr, d));
         if (keep) {
-            r = _mm_add_ps(r, _mm_loadu_ps(gr + i));
-            m = _mm_add_ps(m, _mm_loadu_ps(gi + i));
+            r = Add(r, Load(gr + i));
+            m = Add(m, Load(gi + i));
         }
-        _mm_storeu_ps(gr + i, r);
-        _mm_storeu_ps(gi + i, m);
+        Store(gr + i, r);
+        Store(gi + i, m);
     }
     AccumulateReference(gr + i, gi + i, xr + i, xi + i, n - i, s, keep);
 }
 
 void UpdateFast(float* wr, float* wi, const float* gr, const float* gi, size_t n, float step) {
-    const __m128 k = _mm_set1_ps(step);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        _mm_storeu_ps(wr + i, _mm_add_ps(_mm_loadu_ps(wr + i), _mm_mul_ps(k, _mm_loadu_ps(gr + i))));
-        _mm_storeu_ps(wi + i, _mm_add_ps(_mm_loadu_ps(wi + i), _mm_mul_ps(k, _mm_loadu_ps(gi + i))));
+    const Lanes k = Splat(step);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Store(wr + i, Add(Load(wr + i), Mul(k, Load(gr + i))));
+        Store(wi + i, Add(Load(wi + i), Mul(k, Load(gi + i))));
     }
     UpdateReference(wr + i, wi + i, gr + i, gi + i, n - i, step);
 }
 
 void CompletePairFast(float* wr, float* wi, const float* gr, const float* gi, const float* xr, const float* xi, size_t n,
                       Complex s, float step) {
-    const __m128 sr = _mm_set1_ps(s.real()), si = _mm_set1_ps(s.imag()), k = _mm_set1_ps(step);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128 c = _mm_loadu_ps(xr + i), d = _mm_loadu_ps(xi + i);
-        __m128 r = _mm_add_ps(_mm_loadu_ps(gr + i), _mm_add_ps(_mm_mul_ps(sr, c), _mm_mul_ps(si, d)));
-        __m128 m = _mm_add_ps(_mm_loadu_ps(gi + i), _mm_sub_ps(_mm_mul_ps(si, c), _mm_mul_ps(sr, d)));
-        _mm_storeu_ps(wr + i, _mm_add_ps(_mm_loadu_ps(wr + i), _mm_mul_ps(k, r)));
-        _mm_storeu_ps(wi + i, _mm_add_ps(_mm_loadu_ps(wi + i), _mm_mul_ps(k, m)));
+    const Lanes sr = Splat(s.real()), si = Splat(s.imag()), k = Splat(step);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Lanes c = Load(xr + i), d = Load(xi + i);
+        Lanes r = Add(Load(gr + i), Add(Mul(sr, c), Mul(si, d)));
+        Lanes m = Add(Load(gi + i), Sub(Mul(si, c), Mul(sr, d)));
+        Store(wr + i, Add(Load(wr + i), Mul(k, r)));
+        Store(wi + i, Add(Load(wi + i), Mul(k, m)));
     }
     CompletePairReference(wr + i, wi + i, gr + i, gi + i, xr + i, xi + i, n - i, s, step);
 }
 #endif
 
 constexpr BandKernels kReference{&DotReference, &AccumulateReference, &UpdateReference, &CompletePairReference};
-#if defined(__SSE__)
+#if defined(QK_BAND_FOUR_LANES)
 constexpr BandKernels kFast{&DotFast, &AccumulateFast, &UpdateFast, &CompletePairFast};
 #else
-// Without SSE both tables hold the plain kernels, so FastKernels() still works and gives exactly
-// the ReferenceKernels() results.
+// Without SSE or NEON both tables hold the plain kernels, so FastKernels() still works and gives
+// exactly the ReferenceKernels() results.
 constexpr BandKernels kFast = kReference;
 #endif
 
